The alignment benchmarks measure only 300 dpi, and the dictionary restore benchmark only 200 dpi, so the results do not show how either cost grows with the resolution of the scan or form. Please also measure alignment by sheet edges and by base marks at 200 and 400 dpi, and the restore at 300 and 400 dpi. The existing benchmarks must keep their names and resolutions so that earlier figures stay comparable. Report a byte rate so that resolutions can be compared, and let a resolution that fails be reported as an error without going on.

The resolution is baked into this program in two ways. Alignment takes it from the constant `kDpi`, which is 300 and feeds the scan plan, the edge request and the `CImage` built in each pass. The dictionary benchmark uses the literal 200, once for `a4_form` and twice in the image record. Neither can be run at another resolution without changing the source, so the results say nothing about how the cost scales.

That scaling matters because the work is done on bitmaps. Going from 200 to 400 dpi doubles both sides of the page and roughly quadruples its bytes. A search that visits every row and one that samples a few rows would look alike at a single resolution and quite different across three, and this is what I want the benchmarks to show.

The simplest approach would be to give the existing benchmarks an `Arg`. Google Benchmark appends arguments to the reported name, though, so `BM_AlignA4ByEdges` would turn into a name with a suffix, and a comparison by name with earlier results would find no partner. I therefore keep the three existing benchmarks as they are named, at 300 dpi for alignment and 200 dpi for the restore, and register separate ones for the other resolutions. The existing resolution is left out of each new series, because it would only be measured twice.

Most of the change consists of passing `dpi` through `plan_for`, `write_definition` and `align`. The definition text needs more care, because it holds resolution in places that do not mention `kDpi` at all. `FMT_UNIT` says 300 in both directions, and the field's `RECT` has fixed values that suit a 300 dpi form. If only the scan changed, a 200 dpi page would be aligned to a definition that still claims 300, and the benchmark would measure a mismatch or fail.

So the unit line takes the form's resolution, and the rectangle is scaled from its 300 dpi layout with integer arithmetic. At 300 the values stay at U=800, D=960, L=450 and R=1300. At 200 they become 533, 640, 300 and 866, and at 400 they become 1066, 1280, 600 and 1733. The lost fraction of a dot is harmless, since this field gives the form some content and is not what the benchmark measures.

The base marks follow the same path. Today the 5 mm mark is `5 * kDpi / 25.4`, truncated to 59 dots, and the 150 mm and 100 mm distances become 1771 and 1181. I put that conversion into one small helper that truncates in the same way, so the 300 dpi numbers are identical. At 200 dpi the three values are 39, 1181 and 787, and at 400 dpi they are 78, 2362 and 1574. Rounding would be a little more accurate, but it would change the 300 dpi distance of 1771.65 to 1772 and with it the input of an existing benchmark.

The result of `Vesk_Edge_Extract` is ignored at present. Its contract is to return 0 on a failed search and to leave the result words at 0, so a failure on the blank would write an `EXTRACT` record full of zeros, and any error would surface later as an alignment problem. With more resolutions in play I want that failure named where it happens. `write_definition` returns an empty path in that case, and `align` skips the benchmark with its own message.

I considered `std::abort` there, because the failed file write next to it already aborts. The two situations differ, however. A folder that cannot be written makes every alignment benchmark useless, while a search that fails at 400 dpi says nothing about 200 or 300. Skipping keeps the other results.

The same thought applies inside the timed loops. Both call `SkipWithError` on failure and then carry on with the iteration. The range-based loop takes its iteration count up front, so the call alone does not end it, and the library asks for an explicit exit. In `align` the next pass would even call `PauseTiming` on a state that is already marked as failed. I add a `break` in both loops, so the first failed pass ends that benchmark and the next one can start.

For the byte rate I use `SetBytesProcessed` after each loop. Alignment counts the bytes of the page bitmap, and the restore counts the bytes of the dictionary file. If the time per pass grows in step with the input, the rate stays level between resolutions, and if it grows faster, the rate drops. This adds a bytes-per-second figure to the existing benchmarks as well, which is the one visible difference in their successful output. The timed calls themselves stay the same.

The files in the scratch folder need distinct names. With one `marks.def` or `a4.skl` for all resolutions, each benchmark would overwrite the file of the one before. That would probably work, because benchmarks run one after another, but the shared memory of a dictionary is probably named after its path, and two different dictionaries should not meet under one name. Putting the resolution into the file name settles this without relying on the order.

One C++ detail affects the dictionary part. The image record is filled by brace initialisation, and the literal 200 fits whatever integer type its resolution fields have. A plain `int` variable would be a narrowing conversion if those fields are unsigned, and their exact type still has to be checked. A `uint16_t` widens safely to either a signed or an unsigned 32-bit field, so I convert once and pass that. The edge request gets the same explicit cast, since its resolution fields are 16 bits wide.

All the sizes stay well within the limits. An A4 page at 400 dpi is about 3307 by 4677 dots, below the matcher's largest side of 8192, and the scan with its margins still fits the 16-bit width and height of the edge request. Building the dictionary at 400 dpi takes more setup work, and the library may call the function more than once while it settles on an iteration count. That makes the whole run longer but does not enter the measured time.

There is no unit test to extend here, so the check is a run of the program. It should list the three old names unchanged, plus two entries for each new benchmark, with none marked as an error. I would also compare the 300 dpi definitions before and after, because apart from the file name they should be byte for byte the same. If alignment at 200 or 400 dpi does report an error, that is a finding about the search or the form at that resolution, and the other entries remain usable.

@@ -1,5 +1,7 @@
-// Aligning an A4 page at 300 dpi by its sheet edges and by its base marks,
-// and restoring the matching dictionary of an A4 form into shared memory.
+// Aligning an A4 page by its sheet edges and by its base marks, and restoring
+// the matching dictionary of an A4 form into shared memory, each at 200, 300
+// and 400 dpi. The benchmarks without "AtDpi" in their name keep one
+// resolution: 300 dpi for alignment, 200 dpi for the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// This resolution renders every scan and turns each millimetre size below into dots.
-constexpr int kDpi = 300;
+// The resolutions of the benchmarks that name none. They stay fixed, so that the figures under
+// those names compare from run to run; other resolutions are arguments of the AtDpi benchmarks.
+constexpr int kAlignDpi = 300;
+constexpr int kDictDpi = 200;
+
+// Millimetres in whole dots, the fraction cut off.
+int dots(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
 
 // The folder is created on construction. If mkdtemp fails, folder stays empty and the destructor
 // removes nothing.
@@ -46,9 +53,9 @@
 // With marks, the plan starts from a base-mark form whose 5, 150 and 100 are the same millimetre
 // values write_definition converts. Either way, the sheet is A4 on a dark backing, with its corner
 // 8 mm in.
-testkit::ScanPlan plan_for(bool marks) {
-  testkit::ScanPlan plan = marks ? testkit::base_mark_form(kDpi, 0, 5, 150, 100) : testkit::ScanPlan{};
-  plan.dpi_x = plan.dpi_y = kDpi;
+testkit::ScanPlan plan_for(int dpi, bool marks) {
+  testkit::ScanPlan plan = marks ? testkit::base_mark_form(dpi, 0, 5, 150, 100) : testkit::ScanPlan{};
+  plan.dpi_x = plan.dpi_y = dpi;
   plan.sheet_w_mm = 210;
   plan.sheet_h_mm = 297;
   plan.backing = true;
@@ -58,28 +65,29 @@
   return plan;
 }
 
-// A definition of the blank, with the extraction record its search finds.
-std::string write_definition(bool marks) {
+// A definition of the blank at `dpi`, with the extraction record its search finds. Answers the
+// definition's path, or an empty one when the search fails on the blank.
+std::string write_definition(int dpi, bool marks) {
   // The blank is rendered from the plan without turn, extra shift or noise, so the extraction
   // record describes the form as defined.
-  const testkit::Scan blank = testkit::render_scan(plan_for(marks));
+  const testkit::Scan blank = testkit::render_scan(plan_for(dpi, marks));
   EDGE_REQ req;
   // Zeroing the request leaves every field that is not set below at 0.
   std::memset(&req, 0, sizeof req);
   req.mode = 'L';
   req.image = const_cast<uint8_t*>(blank.words.bits.data());
   req.line_bytes = static_cast<uint16_t>(blank.words.stride);
-  req.dpi_x = req.dpi_y = kDpi;
+  req.dpi_x = req.dpi_y = static_cast<uint16_t>(dpi);
   req.width = static_cast<uint16_t>(blank.words.width);
   req.height = static_cast<uint16_t>(blank.words.height);
   req.top_disable = req.bottom_disable = req.left_disable = req.right_disable = 10;
-  // The mark size in dots is 5 * 300 / 25.4 = 59.05, truncated to 59. The mark distances come out
-  // the same way: 150 mm gives 1771 and 100 mm gives 1181.
-  const int mw = static_cast<int>(5 * kDpi / 25.4);
+  // At 300 dpi the mark size is 5 * 300 / 25.4 = 59.05 dots, truncated to 59. The mark distances
+  // come out the same way: 150 mm gives 1771 and 100 mm gives 1181.
+  const int mw = dots(5, dpi);
   if (marks) {
     req.markw = req.markh = mw;
-    req.lrdist = static_cast<int>(150 * kDpi / 25.4);
-    req.ubdist = static_cast<int>(100 * kDpi / 25.4);
+    req.lrdist = dots(150, dpi);
+    req.ubdist = dots(100, dpi);
   } else {
     // The edge search is given the sheet's size in dots instead of mark sizes.
     req.swdth = static_cast<int>(blank.sheet_width_dots());
@@ -87,7 +95,8 @@
   }
   // The extraction fills sx, sy, skew, pos_x, pos_y and the found_ fields, which the EXTRACT
   // record below copies.
-  Vesk_Edge_Extract(&req);
+  // A failed search leaves them at 0, which would describe no form at all.
+  if (!Vesk_Edge_Extract(&req)) return {};
   // snprintf truncates to fit these 256 bytes rather than overrun them.
   char extract[256];
   if (marks)
@@ -101,12 +110,19 @@
   // The same keyword goes into both ID_RCG and PAGE_RCG, so the sheet is identified and aligned by
   // one method.
   const char* kw = marks ? "BASEMARK" : "EDGE";
-  const std::string text = std::string("<FMT_VER VER=3>\r\n<FMT_UNIT X=300 Y=300>\r\n<IMG SRC=\"f.tif\">\r\n") +
+  // The ID field is laid out in dots of 300 dpi and scaled to the form's resolution.
+  const auto scaled = [dpi](int at_300) { return at_300 * dpi / 300; };
+  char rect[128];
+  std::snprintf(rect, sizeof rect, "<RECT U=%d D=%d L=%d R=%d TYPE=FIX_PRINT_ANK COLS=2>", scaled(800),
+                scaled(960), scaled(450), scaled(1300));
+  const std::string res = std::to_string(dpi);
+  const std::string text = "<FMT_VER VER=3>\r\n<FMT_UNIT X=" + res + " Y=" + res + ">\r\n<IMG SRC=\"f.tif\">\r\n" +
                            "<SHEET SRC=\"f.skl\">\r\n<FMT_BODY TITLE=\"bench\">\r\n<FMT_SHT ID_RCG=" + kw +
                            " PAGE_RCG=" + kw + " SID=\"01\">\r\n" + extract +
                            "\r\n<FIELD NAME=\"ID\" SEQ=1 TYPE=RECOG RCG_TYPE=PRINT_ANK_B ID=SID CAT=NUM>\r\n"
-                           "\t<RECT U=800 D=960 L=450 R=1300 TYPE=FIX_PRINT_ANK COLS=2>\r\n\t</RECT>\r\n</FIELD>\r\n";
-  const std::string path = scratch().folder + (marks ? "/marks.def" : "/edges.def");
+                           "\t" + rect + "\r\n\t</RECT>\r\n</FIELD>\r\n";
+  // Each resolution has a file of its own.
+  const std::string path = scratch().folder + (marks ? "/marks_" : "/edges_") + res + ".def";
   // A benchmark without its definition cannot run, so a failed write stops the program.
   if (plat::write_file_atomic(path, text.data(), text.size(), false) != 0) std::abort();
   return path;
@@ -114,9 +130,13 @@
 
 // The page is rendered from the blank's plan but turned 0.8 degrees, shifted 3 mm and noised, so
 // alignment has real work. The definition is opened once, before timing.
-void align(benchmark::State& state, bool marks) {
-  const std::string def = write_definition(marks);
-  testkit::ScanPlan plan = plan_for(marks);
+void align(benchmark::State& state, int dpi, bool marks) {
+  const std::string def = write_definition(dpi, marks);
+  if (def.empty()) {
+    state.SkipWithError("the search failed on the blank");
+    return;
+  }
+  testkit::ScanPlan plan = plan_for(dpi, marks);
   plan.angle_deg = 0.8;
   plan.corner_x_mm += 3;
   plan.noise = 0.002;
@@ -136,22 +156,36 @@
     auto* bits = static_cast<uint8_t*>(vm_alloc(size));
     std::memcpy(bits, page.bytes.bits.data(), size);
     ctx->page = std::make_unique<CImage>(bits, page.bytes.width, static_cast<uint32_t>(page.bytes.stride),
-                                         page.bytes.height, kDpi, kDpi, 0, 0, 0, 1);
+                                         page.bytes.height, dpi, dpi, 0, 0, 0, 1);
     ctx->work_page.reset();
     state.ResumeTiming();
-    if (!pgctl::adjadrs(ctx.get(), 2, &slot)) state.SkipWithError("alignment failed");
-  }
-}
-
-void BM_AlignA4ByEdges(benchmark::State& state) { align(state, false); }
-void BM_AlignA4ByBaseMarks(benchmark::State& state) { align(state, true); }
-
-// The dictionary is built once, from an A4 form drawn at 200 dpi, and written to a file. The loop
-// then times only the restore.
-void BM_RestoreA4DictionaryIntoSharedMemory(benchmark::State& state) {
-  testkit::FormCanvas form = testkit::a4_form(200);
+    if (!pgctl::adjadrs(ctx.get(), 2, &slot)) {
+      state.SkipWithError("alignment failed");
+      break;
+    }
+  }
+  // The rate over the page's bytes makes the resolutions comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.bytes.bits.size()));
+}
+
+void BM_AlignA4ByEdges(benchmark::State& state) { align(state, kAlignDpi, false); }
+void BM_AlignA4ByBaseMarks(benchmark::State& state) { align(state, kAlignDpi, true); }
+void BM_AlignA4ByEdgesAtDpi(benchmark::State& state) {
+  align(state, static_cast<int>(state.range(0)), false);
+}
+void BM_AlignA4ByBaseMarksAtDpi(benchmark::State& state) {
+  align(state, static_cast<int>(state.range(0)), true);
+}
+
+// The dictionary is built before the loop, from an A4 form drawn at `dpi`, and written to a file.
+// The loop then times only the restore.
+void restore(benchmark::State& state, int dpi) {
+  testkit::FormCanvas form = testkit::a4_form(dpi);
+  // 16 bits widen into the image record's fields without narrowing.
+  const auto image_dpi = static_cast<uint16_t>(dpi);
   TRW_IMAGE image{const_cast<uint8_t*>(form.bits()), form.width(), form.height(), static_cast<int32_t>(form.stride()),
-                  200, 200};
+                  image_dpi, image_dpi};
   TRW_PARAM param{};
   trw_loadparam(&param);
   void* features = nullptr;
@@ -162,26 +196,45 @@
     return;
   }
   const auto* b = static_cast<const uint8_t*>(blob);
-  const std::string path = scratch().folder + "/a4.skl";
+  const std::string path = scratch().folder + "/a4_" + std::to_string(dpi) + ".skl";
   // The blob's length is 16 plus the little-endian 32-bit value at byte 12. A value of 1000
   // therefore writes 1016 bytes.
-  if (plat::write_file_atomic(path, b, 16 + plat::get_le32(b + 12), false) != 0) std::abort();
+  const size_t size = size_t{16} + plat::get_le32(b + 12);
+  if (plat::write_file_atomic(path, b, size, false) != 0) std::abort();
   // Both buffers can be freed here because the loop reads only the file.
   vm_free(blob);
   vm_free(features);
   for (auto _ : state) {
     // The last user's close removes the memory: every pass restores anew.
     std::unique_ptr<pgctl::DictMapping> m = pgctl::adj_restore_dict(path.c_str());
-    if (!m) state.SkipWithError("restore failed");
+    if (!m) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     // DoNotOptimize keeps the restore from being dropped. The mapping is destroyed at the end of
     // each pass, as the comment above relies on.
     benchmark::DoNotOptimize(m.get());
   }
-}
-
+  // The rate is over the dictionary file's bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_RestoreA4DictionaryIntoSharedMemory(benchmark::State& state) { restore(state, kDictDpi); }
+void BM_RestoreA4DictionaryIntoSharedMemoryAtDpi(benchmark::State& state) {
+  restore(state, static_cast<int>(state.range(0)));
+}
+
+// Each AtDpi benchmark leaves out the resolution that its namesake already measures.
 BENCHMARK(BM_AlignA4ByEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignA4ByEdgesAtDpi)->ArgName("dpi")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignA4ByBaseMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignA4ByBaseMarksAtDpi)->ArgName("dpi")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreA4DictionaryIntoSharedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreA4DictionaryIntoSharedMemoryAtDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
